The desert tests promise more than they check. The heading says that the same seed gives the same level, but no desert test builds a seed twice and compares. It also promises whole palm groves, yet a palm quarter standing without its north-west corner goes unnoticed, and the depth-one test does not check its grove count.

Please hold these promises: equal seeds give equal deserts, another seed gives another one, and palms stand only in whole groves, five of them at depth one. Also check that palms are not squeezed in where no two-by-two square is bare. Otherwise such faults would pass silently.

The heading of this test file lists what a desert guarantees, and two of its points have little or nothing behind them. "The same seed gives the same level" has no test at all. "Whole palm groves" is tested from one corner only. I want both to be real checks, because a reader who trusts the heading assumes that these faults would be caught.

The grove check in `checkDesert` starts from the north-west quarter. When the loop meets `fg::PALM_NW`, it counts a grove and looks at the three neighbours. It never asks anything of `fg::PALM_NE`, `fg::PALM_SW` or `fg::PALM_SE` when they are met by themselves. The obstacle test just above accepts any blocking tile between `fg::CACTUS_1` and `fg::PALM_SE`, so a lone quarter counts as a proper obstacle there too.

Take a side of 16 with its five whole groves and one extra `fg::PALM_SE` at (5, 5), with no north-west quarter at (4, 4). Under the present lines the extra palm blocks movement, as an obstacle should, and is not `fg::PALM_NW`, so `groves` stays at five and this part of the loop reports nothing. With the new check, the south-east quarter points back to a corner at (4, 4), `fg::PALM_NW` is not found there, and the text "broken grove at (5, 5)" is added.

The measured rule for groves has a similar gap. It compares the counts of `fg::PALM_NW` and `fg::PALM_SE` with `l.getSize() / 3`. At side 35 both have to be 11. If a later step laid a cactus over one `fg::PALM_NE`, both counts would still be 11 and the rule would hold, although one grove has only three quarters left. The new rule gets -1 for that level, which differs from 11, so the level counts as a breach.

Adding the two missing quarter counts to the measured rule would be the smaller step, but equal counts say nothing about position. Eleven of each quarter scattered apart would still satisfy it. I prefer one question that works for any quarter: from its own kind, work out where its north-west corner must be, then require all four kinds in their places. `inWholeGrove` does that, and both `checkDesert` and a counting helper can rely on it.

The edges need care because the quarter may now lie on any side of its corner. A `fg::PALM_NE` in column 0 gives a corner in column -1, and a `fg::PALM_NW` in column 15 of a side of 16 would need column 16. Both are refused before any neighbour is read. That keeps the present rule that a grove may not straddle the edge, even though the desert wraps. A damaged grove is now reported at each quarter that remains, so a failure may print more positions than before, which helps in finding the damage.

`wholeGroves` returns the number of groves, or -1 as soon as a palm stands outside one. No expected count is negative, so a single comparison covers both the number and the wholeness. Two whole groves cannot share a cell, because each quarter leads to exactly one corner. Counting the north-west quarters therefore counts the groves. `checkDesert` keeps its own loop, since there I want the position of each fault and not just a verdict.

The depth-one test already fixes the size at 16, the bone piles at one, the cacti at 25 and the beasts at 21, but it leaves out the groves. Their number follows from the same side: 16 / 3 is 5 after rounding down. I add that expectation next to the others, so the smallest desert has its palms fixed as well.

For the seed promise I build the same seed twice and compare the saved bytes from `levelBytes`, at depths 1, 10 and 50. The bytes alone may not tell everything, because the recording populator probably keeps the beasts in its own lists and not in the level. So I also compare `bones` and `monsterKinds` between the two builds. `generateKind` reseeds the global generator before each build, so the second build does not depend on where the first left off.

Equality alone would also hold if the generator ignored its seed and always made the same desert. A third level from the next seed must therefore differ in its bytes. With the palms and cacti placed at random, an accidental match between seeds 5 and 6 is not a practical concern, and since the seeds are fixed the outcome is the same on each run. I compare with `EXPECT_TRUE` on the result, because a failed `EXPECT_EQ` would print two long binary strings that nobody can read.

The last case concerns `placePalms` itself, whose declared job is to lay groves of 2 x 2 tiles on empty ground. A desert with no bare cell at all cannot tell whether the step looks at all four cells or only at the first one. I lay cacti like the dark squares of a chessboard on a side of 10, which makes 50 cacti and 50 bare cells. Any two-by-two square then holds two cacti, so no grove fits although bare cells are plentiful. A step that looked at one cell only would plant a palm over a cactus and change the grid. I copy the tiles beforehand and require the whole grid to be equal afterwards. The sand is filled in first, so that the cacti are the only thing in the way.

That case also relies on the step giving up when bare cells exist but no square is free. It probably limits its tries or uses up a list of candidates, and this is worth checking in `placePalms` before I rely on it. The side is even on purpose: with an odd side, the four corners of the grid would have the same colour, and that would blur the case for anyone who thinks of the desert as wrapping. Nothing outside the tests has to change, and the checks that stand today either remain or become stricter.

@@ -1,6 +1,6 @@
 // The desert: every level passes the invariant checks at several depths, the
 // same seed gives the same level, and the desert keeps its own promises: a
-// wrapping sea of sand without walls, whole palm groves, cacti, beasts only,
+// wrapping sea of sand without walls, palms only in whole groves, cacti, beasts only,
 // and the exit at the greatest distance from the entrance.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,37 @@
     return steps;
 }
 
+bool isPalm(Tile const& t) {
+    return t.foreground == fg::PALM_NW || t.foreground == fg::PALM_NE || t.foreground == fg::PALM_SW || t.foreground == fg::PALM_SE;
+}
+
+// Whether the palm quarter at (x, y) has the other three quarters of its grove in their places. Its
+// own kind tells where the north-west corner of that grove must lie.
+bool inWholeGrove(Level const& level, int x, int y) {
+    auto const quarter = level.getTileXY(x, y).foreground;
+    int const west = (quarter == fg::PALM_NE || quarter == fg::PALM_SE) ? x - 1 : x;
+    int const north = (quarter == fg::PALM_SW || quarter == fg::PALM_SE) ? y - 1 : y;
+    // The bounds are tested first, so the four cells are read only when they lie inside the grid.
+    // Although the desert wraps, a grove may not straddle the edge: at side 16 a north-west palm
+    // in column 15 counts as broken.
+    if (west < 0 || north < 0 || west + 1 >= level.getSize() || north + 1 >= level.getSize()) return false;
+    return level.getTileXY(west, north).foreground == fg::PALM_NW && level.getTileXY(west + 1, north).foreground == fg::PALM_NE &&
+           level.getTileXY(west, north + 1).foreground == fg::PALM_SW && level.getTileXY(west + 1, north + 1).foreground == fg::PALM_SE;
+}
+
+// The number of groves on the level, or -1 when a palm stands outside a whole one.
+int wholeGroves(Level const& level) {
+    int groves = 0;
+    for (int x = 0; x < level.getSize(); ++x) {
+        for (int y = 0; y < level.getSize(); ++y) {
+            Tile const& t = level.getTileXY(x, y);
+            if (isPalm(t) && !inWholeGrove(level, x, y)) return -1;
+            groves += t.foreground == fg::PALM_NW;
+        }
+    }
+    return groves;
+}
+
 ::testing::AssertionResult checkDesert(Level const& level, RecordingPopulator const& placed) {
     // Broken promises are gathered here instead of returning at the first, so that one failing
     // level reports them together; an empty text at the end means success.
@@ -99,15 +130,10 @@
             bool const obstacle = (t.foreground >= fg::CACTUS_1 && t.foreground <= fg::PALM_SE);
             if (t.isBlocking() != obstacle) faults << "odd obstacle at (" << x << ", " << y << "); ";
             cacti += t.foreground == fg::CACTUS_1 || t.foreground == fg::CACTUS_2;
-            if (t.foreground == fg::PALM_NW) {
-                ++groves;
-                // The bounds are tested first, so the neighbours are read only when they lie
-                // inside the grid. Although the desert wraps, a grove may not straddle the edge:
-                // at side 16 a north-west palm in column 15 counts as broken.
-                if (x + 1 >= size || y + 1 >= size || level.getTileXY(x + 1, y).foreground != fg::PALM_NE ||
-                    level.getTileXY(x, y + 1).foreground != fg::PALM_SW || level.getTileXY(x + 1, y + 1).foreground != fg::PALM_SE)
-                    faults << "broken grove at (" << x << ", " << y << "); ";
-            }
+            groves += t.foreground == fg::PALM_NW;
+            // Every quarter is asked, so a palm that stands without its north-west corner is
+            // reported too.
+            if (isPalm(t) && !inWholeGrove(level, x, y)) faults << "broken grove at (" << x << ", " << y << "); ";
         }
     }
     if (groves != size / 3) faults << groves << " groves; ";
@@ -154,6 +180,25 @@
     EXPECT_EQ(placed.bones.size(), 1u);
     EXPECT_EQ(cacti, 25);
     EXPECT_EQ(placed.monsterKinds.size(), 21u);
+    // 16 / 3 = 5 groves, rounded down like the others.
+    EXPECT_EQ(wholeGroves(*level), 5);
+}
+
+TEST(Desert, TheSameSeedGivesTheSameLevel) {
+    for (int depth : {1, 10, 50}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        auto const d = static_cast<uint8_t>(depth);
+        RecordingPopulator first, again, other;
+        auto const level = generateKind(vorrak::dungeon::DESERT, 5, d, first);
+        auto const same = generateKind(vorrak::dungeon::DESERT, 5, d, again);
+        auto const next = generateKind(vorrak::dungeon::DESERT, 6, d, other);
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole binary records.
+        EXPECT_TRUE(levelBytes(*level) == levelBytes(*same));
+        EXPECT_TRUE(first.bones == again.bones);
+        EXPECT_TRUE(first.monsterKinds == again.monsterKinds);
+        // A generator that ignored its seed would pass the checks above.
+        EXPECT_TRUE(levelBytes(*level) != levelBytes(*next));
+    }
 }
 
 TEST(Desert, OnlyDesertBeastsLiveThere) {
@@ -189,6 +234,21 @@
     for (auto const& column : level.getTiles()) {
         for (Tile const& t : column) EXPECT_EQ(t.foreground, fg::CACTUS_1);
     }
+}
+
+TEST(Desert, PalmsNeedFourBareCells) {
+    // Cacti on every other cell, as on a chessboard: half the cells are bare, yet any square of
+    // two by two holds two cacti, so no grove fits and the step changes nothing.
+    vorrak::testing::loadTileKinds();
+    globalRandom.seed(8);
+    Level level(1, vorrak::dungeon::DESERT, 10, 1);
+    LevelGenerator::fillBackground(level, bg::DESERT_1);
+    for (int x = 0; x < level.getSize(); ++x) {
+        for (int y = x % 2; y < level.getSize(); y += 2) level.getTileXY(x, y).foreground = fg::CACTUS_1;
+    }
+    auto const before = level.getTiles();
+    vorrak::Desert::placePalms(level);
+    EXPECT_TRUE(level.getTiles() == before);
 }
 
 // The desert's chances and counts measured over seeded levels: depth 20
@@ -206,9 +266,9 @@
     LevelCount const cacti = [](Level& l, RecordingPopulator&) { return foregroundCells(l, fg::CACTUS_1) + foregroundCells(l, fg::CACTUS_2); };
     auto const cactusCount = [=](Level& l, RecordingPopulator& p) { return cacti(l, p) == sq(l) / 10; };
     auto const groves = [](Level& l, RecordingPopulator&) {
-        // Counting two opposite corners shows that no grove lost one of them to a later step. At
-        // side 35 both counts must be 35 / 3 = 11.
-        return foregroundCells(l, fg::PALM_NW) == l.getSize() / 3 && foregroundCells(l, fg::PALM_SE) == l.getSize() / 3;
+        // A grove that lost any quarter to a later step makes the count -1. At side 35 it must be
+        // 35 / 3 = 11.
+        return wholeGroves(l) == l.getSize() / 3;
     };
     // Hides the set of the same name within this test; here it is a predicate on the number of
     // beasts, 1,225 / 12 = 102 at depth 20.
